What the Search panel is connected to is spread over three long functions. Most of the rows' actions sit among the general service connections, the library's songs and the song action among the music connections, and the web row inside the browser's start. To see what choosing a row does, or to add a kind of row, a maintainer has to find all three. Please bring Search's connections together so they read as one subject, and keep them out of the unrelated code. Every row must do what it does today, and the web row must still begin with the browser.

`SearchResultsModel` announces a chosen row by signal: `copyRequested`, `appRequested`, `settingsPageRequested`, `addressRequested` and `songRequested`. The first four are connected in the middle of `connectServices`. The fifth is connected at the end of `connectMusic`, together with the `setLibrary` call that feeds the panel its songs. The web row gets its target from `setWebSearch`, which is called in `startBrowser`.

The present comment in `connectServices` admits the split: it says that the songs are connected with the music area. That pointer covers only one of the two other locations, because it does not mention the web row. A reader who starts there has four of the five signals and no hint that the panel's web search is supplied elsewhere. Nothing is broken for the user. The cost falls on whoever changes Search next, and on whoever reads the two connection functions for another reason.

The cause is that the connections are grouped by the moment at which they are made and by the area on the other end, rather than by the panel they serve. For most services that grouping works. Search is different because its whole purpose is to reach other areas, so each new kind of row adds to whichever function happens to own the target.

I want three small free functions side by side in the file's anonymous namespace. `connectChosenRows` handles all five signals of a chosen row, `listLibrarySongs` keeps the panel's songs current, and `followSearchEngine` supplies the web row. The first is about what leaves the panel, the other two are about what comes in, and the names say which is which.

Private member functions would be the other obvious form, in line with `connectServices` and `connectMusic`. They would need declarations in the class header, though, and nothing here needs private access: `search()`, `system()` and `music()` are public accessors of the root. Free functions keep the change inside this one file. They must call `QObject::connect` by its full name, since they are not members of a `QObject`.

A single function for everything would be tidier still, but the timing forbids it. The web row needs `BrowserPrefs`, and those exist only once `m_browser` has been made in `startBrowser`. The rows and the songs need only services that the root already has when it is constructed. So two of the functions are called from the constructor and `followSearchEngine` from `startBrowser`. A caller such as the program's start-up code, which calls `startBrowser` with its runtime, keeps getting the web row from that same call.

In the constructor I call the first two right after `connectMusic()`. The library connection is the second-to-last thing `connectMusic` sets up today, so it moves by almost nothing. The four other row connections move from inside `connectServices` to after both connection functions. That could matter only if a row were chosen while the root is still being built. A row is chosen by the user, so this probably cannot happen, but it is the one ordering difference and I want to be aware of it.

The receivers stay as they are, because they decide how long each connection lives. The copy action has the root as its context today, through `this`, and passing `&root` names the same object. The app, page and address actions keep `windows`, the song action keeps `player`, and the library and engine connections keep `search`. No connection therefore outlives or loses an object that it depended on before.

The settings row has an edge that must survive. For a `raw` value that `Pages::settingsPage` recognises, `setSettingsPage` is called and then `windows.open(AppID::settings)`. For a value that it does not recognise, such as "nowhere", the optional is empty, the page request is left alone and Settings still opens. Both results are the same before and after, and so is the order: the page is set before the window opens. The address row follows the same order with `setExplorerRequest`.

The song row has a similar edge. Suppose the player's library holds tracks with the ids "a" and "b". A request for "b" finds the second track, plays it and opens Music, today and afterwards. A request for "z" reaches `tracks.cend()` and returns, so nothing plays and no window opens. I keep that early return, since opening Music for a song that has gone would be a change of behaviour, and the task asks for none.

For the web row, `followSearchEngine` has to do two things: set the target once immediately, and set it again on `searchEngineChanged`. If the user has one engine at the start and picks another, text typed afterwards goes to the new engine's address under the new engine's title. When `SearchEngines::url` gives no address for a text, the row still gets `std::nullopt`. The inner lambda takes the engine by value, so each target is tied to the engine that was current when it was set, as it is now.

Lifetimes deserve a second look, because lambdas that capture references now sit in functions that return at once. The captured names are references to services rather than local objects, so the lambdas refer to the services themselves and not to anything on the function's stack. The present code already relies on exactly this with its local references in `connectServices` and `startBrowser`. I pass `PlayerLibrary` as a non-const reference, so that the call to `searchIndex()` is made just as it is today.

Some tidying follows from the move. `connectServices` no longer needs its local `pages` and `search`, and `connectMusic` loses its `search`, `library` and `windows` locals, so none of them is left behind unused. The sentence that sends the reader to the music area would become false and goes too. The remark about playing within the queue or else within the library stays next to the song action. No header has to be included, because each type and call involved is already used in this file.

A test should pin down behaviour rather than layout. Emitting each request signal on a root's `search()` and checking the outcome would cover the rows, with the unrecognised settings page and the missing song id as the two cases worth naming. For the web row, a test would start the browser, change the search engine and check that the target follows. Existing tests that start the browser through the root should need no change, since the public functions keep their names and signatures.

@@ -116,6 +116,65 @@
     return setup;
 }
 
+// What a chosen Search row asks for: every signal of a chosen row is connected here. What a window
+// is to show is set before the window opens.
+void connectChosenRows(const SystemServices &root)
+{
+    SearchResultsModel &search = root.search();
+    WindowTable &windows = root.system().windows();
+    PageRequests &pages = root.system().pages();
+    MusicPlayer &player = root.music().player();
+
+    QObject::connect(&search, &SearchResultsModel::copyRequested, &root, [](const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    QObject::connect(&search, &SearchResultsModel::appRequested, &windows, [&windows](const QString &app) {
+        windows.open(app);
+    });
+    QObject::connect(&search, &SearchResultsModel::settingsPageRequested, &windows, [&windows, &pages](const QString &raw) {
+        if (const std::optional<SettingsPage> page = Pages::settingsPage(raw))
+            pages.setSettingsPage(*page);
+        windows.open(AppID::settings);
+    });
+    QObject::connect(&search, &SearchResultsModel::addressRequested, &windows, [&windows, &pages](const QUrl &address) {
+        pages.setExplorerRequest(address);
+        windows.open(AppID::explorer);
+    });
+    // The song plays within the queue when it holds it, else within the library.
+    QObject::connect(&search, &SearchResultsModel::songRequested, &player, [&player, &windows](const QString &id) {
+        const QList<Track> &tracks = player.library();
+        const auto found = std::find_if(tracks.cbegin(), tracks.cend(), [&id](const Track &t) { return t.id == id; });
+        if (found == tracks.cend())
+            return;
+        player.play(*found);
+        windows.open(AppID::music);
+    });
+}
+
+// The songs Search lists are the library's, taken again after each change of it.
+void listLibrarySongs(PlayerLibrary &library, SearchResultsModel &search)
+{
+    QObject::connect(&library, &PlayerLibrary::libraryRevisionChanged, &search,
+                     [&search, &library] { search.setLibrary(library.searchIndex()); });
+}
+
+// Search's web row goes to the normal windows' engine, and follows a change of it. The browser's
+// preferences exist only once it started, so the row begins then.
+void followSearchEngine(const BrowserPrefs &prefs, SearchResultsModel &search)
+{
+    auto useEngine = [&prefs, &search] {
+        const SearchEngine engine = prefs.search()->searchEngine();
+        search.setWebSearch([engine](const QString &text) -> std::optional<WebSearchTarget> {
+            const std::optional<QUrl> url = SearchEngines::url(engine, text);
+            if (!url)
+                return std::nullopt;
+            return WebSearchTarget{*url, SearchEngines::title(engine)};
+        });
+    };
+    useEngine();
+    QObject::connect(prefs.search(), &SearchPrefs::searchEngineChanged, &search, useEngine);
+}
+
 } // namespace
 
 
@@ -193,6 +252,8 @@
 
     connectServices();
     connectMusic();
+    connectChosenRows(*this);
+    listLibrarySongs(music().library(), search());
     // A staged update replaces the program once it has ended, after the other termination steps.
     SoftwareUpdate &staged = softwareUpdate();
     connect(&lifecycle(), &AppLifecycle::willTerminate, &staged, [&staged] { staged.installOnQuit(); });
@@ -273,25 +334,6 @@
     // The clipboard's entries tell their time as the system's clock shows it.
     clipboard().setTimeText([&preferences](const QDateTime &date) { return preferences.formats().time(date, false); });
 
-    // What a chosen Search row asks for; its songs are connected with the music area.
-    PageRequests &pages = system().pages();
-    SearchResultsModel &search = this->search();
-    connect(&search, &SearchResultsModel::copyRequested, this, [](const QString &text) {
-        QGuiApplication::clipboard()->setText(text);
-    });
-    connect(&search, &SearchResultsModel::appRequested, &windows, [&windows](const QString &app) {
-        windows.open(app);
-    });
-    connect(&search, &SearchResultsModel::settingsPageRequested, &windows, [&windows, &pages](const QString &raw) {
-        if (const std::optional<SettingsPage> page = Pages::settingsPage(raw))
-            pages.setSettingsPage(*page);
-        windows.open(AppID::settings);
-    });
-    connect(&search, &SearchResultsModel::addressRequested, &windows, [&windows, &pages](const QUrl &address) {
-        pages.setExplorerRequest(address);
-        windows.open(AppID::explorer);
-    });
-
     // Quitting waits for changes to files and documents still under way, so none is cut short.
     TagStore &tags = this->tags();
     lifecycle.setPendingWork([&operations, &tags, &textEdit] {
@@ -382,22 +424,6 @@
     ArtworkTint &tints = artworkTint();
     connect(&music().library(), &PlayerLibrary::artworkChanged, &tints,
             [&tints](const QString &artwork) { tints.forget(artwork); });
-
-    // Search lists the library's songs and plays the one chosen, within the queue when it holds
-    // it, else within the library.
-    SearchResultsModel &search = this->search();
-    PlayerLibrary &library = music().library();
-    connect(&library, &PlayerLibrary::libraryRevisionChanged, &search,
-            [&search, &library] { search.setLibrary(library.searchIndex()); });
-    WindowTable &windows = system().windows();
-    connect(&search, &SearchResultsModel::songRequested, &player, [&player, &windows](const QString &id) {
-        const QList<Track> &tracks = player.library();
-        const auto found = std::find_if(tracks.cbegin(), tracks.cend(), [&id](const Track &t) { return t.id == id; });
-        if (found == tracks.cend())
-            return;
-        player.play(*found);
-        windows.open(AppID::music);
-    });
 }
 
 void SystemServices::startBrowser(ChromiumRuntime &runtime)
@@ -410,20 +436,7 @@
     connectBrowser(*m_browser, runtime, system(), lifecycle(), *m_commandMenus);
     m_store->setEngine(&m_browser->update(), runtime.running());
 
-    // Search's web row goes to the normal windows' engine, and follows a change of it.
-    const BrowserPrefs &prefs = m_browser->prefs();
-    SearchResultsModel &search = this->search();
-    auto useEngine = [&prefs, &search] {
-        const SearchEngine engine = prefs.search()->searchEngine();
-        search.setWebSearch([engine](const QString &text) -> std::optional<WebSearchTarget> {
-            const std::optional<QUrl> url = SearchEngines::url(engine, text);
-            if (!url)
-                return std::nullopt;
-            return WebSearchTarget{*url, SearchEngines::title(engine)};
-        });
-    };
-    useEngine();
-    connect(prefs.search(), &SearchPrefs::searchEngineChanged, &search, useEngine);
+    followSearchEngine(m_browser->prefs(), search());
 }
 
 namespace {
